The tests cover an input source only by counting the keys it reads. The source's callback is told whether its descriptor is readable or its deadline has passed, but the fixture ignores that value and reads the pipe regardless. A passed deadline therefore cannot be tested, because the read would block. Please check what an input source is told when a key arrives, when its deadline passes and when the other end hangs up, and that a future or cleared deadline brings no call. The two idle tests should check this too. Program behaviour stays unchanged.

The fixture registers its pipe with pc::AddInputSource and passes a lambda whose bool parameter has no name. The lambda always reads one byte from pipe_[0] and increments keys_ when the read returns 1. The only thing a test can learn afterwards is how many bytes arrived, not how or how often the source was called.

That bool is half of the contract of an input source. The header of the I/O layer says the callback gets true when the descriptor can be read or has hung up, and false when the source's deadline passed without input. A console reader probably depends on the second case to decide that a lone Escape is a key by itself. The fixture cannot tell these cases apart.

Ignoring the value also gets in the way of new cases. SetUp creates the descriptors with a plain pipe call, so pipe_[0] is in blocking mode. If a test gave source_ a deadline and let it pass with the pipe empty, the callback would be called with false, go straight to read and wait for a byte that nobody writes. The test would hang instead of failing. So the callback has to respect its argument before any deadline can be tested.

I therefore make the callback append its argument to a vector, calls_, and return before the read when the argument is false. I prefer an ordered record to two counters, because a single comparison then shows the values, their order and their number. If a source were called twice for one key, a comparison with a vector holding a single true would fail, whereas a count of bytes could still look right. Making the pipe non-blocking would also avoid the hang, but the tests would still not know what the source was told.

The two idle tests gain from the record at once. In the test that sleeps until the key, typed_ is true and keys_ is 1 after the second HostIdle, and calls_ should hold exactly one true. In the test that wakes at the tick, the typist has not written yet when HostIdle returns, so calls_ should be empty: the tick ends the wait but is not an event of the source. The typist thread never touches calls_, since the callback runs inside the wait on the test's own thread, so the vector needs no lock.

The new cases need a key that is already in the pipe before the wait starts. TypeLater has the write inside its thread body, after a sleep of 200 ms. I move that write into a small helper, TypeKey, which TypeLater calls after setting typed_. The order inside the thread stays the same: sleep, set the flag, write. The new cases can then type without a thread and without the delay.

The first new case sets a deadline one hour ahead. A wait with a timeout of 0 must leave calls_ empty, because neither a key nor the deadline has come. After a key is typed, a wait of at most 1000 ms must give one true and a keys_ of 1. This catches an implementation that treats the mere presence of a deadline as a reason to call the source, or that reports false although there is input.

The second case sets the deadline to the current time with the pipe empty. With the present lambda, the call with false would reach the read and block. With the new one, calls_ holds one false, keys_ stays 0 and the wait returns. I then clear the deadline, empty the record and type a key, which must arrive as one true. I clear the deadline explicitly because the header does not say whether a deadline that has fired is dropped, and the test should not quietly depend on that. A key and a passed deadline in the same wait I leave out, since the exact number of calls there would have to be checked against the implementation.

The third case sets a deadline that is already due, clears it and waits with a timeout of 0. The source must not be called at all. Using a due deadline matters here: with a future one, the check would pass even if ClearInputDeadline did nothing. The wait itself should still return true, because it answers false only when there is no limit and nothing could wake it.

The last case closes the write end. The header promises true for a descriptor that has hung up, and the read then returns 0, so calls_ holds one true while keys_ stays 0. That is the one case where the two members disagree, and it shows why a count of keys is not enough. I set pipe_[1] to -1 after closing it, so that TearDown does not close a descriptor number that something else may have taken over in the meantime. Closing -1 merely fails, and TearDown does not look at the result.

These cases exercise WaitForInput rather than HostIdle, so they deserve a suite name of their own. They need exactly the same pipe and source, though, so an alias of the fixture is enough and a second class would only repeat the setup. None of them depends on fine timing: the deadlines are either due or an hour away, and 1000 ms is just an upper limit for waits that should end at once. The comment at the top of the file talks only about the release call, so it gets a sentence about what an input source is told.

@@ -1,5 +1,6 @@
 // The host's release call: a key-polling wait, which reads no clock between its
 // releases, sleeps until input comes; a wait that counts ticks wakes at the tick.
+// And what an input source is told when a wait calls it: input, or its deadline.
 #include "pc/host_io.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
   void SetUp() override {
     MachineTest::SetUp();
     ASSERT_EQ(pipe(pipe_), 0);
-    source_ = pc::AddInputSource(pipe_[0], [this](bool) {
+    source_ = pc::AddInputSource(pipe_[0], [this](bool readable) {
+      calls_.push_back(readable);
+      if (!readable) return;  // the deadline: a read would block on the empty pipe
       char byte;
       if (read(pipe_[0], &byte, 1) == 1) ++keys_;
     });
@@ -36,19 +39,23 @@
     close(pipe_[1]);
     MachineTest::TearDown();
   }
+  void TypeKey() {
+    const char key = 'k';
+    if (write(pipe_[1], &key, 1) != 1) ADD_FAILURE();
+  }
   // A key typed well after a tick would have passed, from another thread.
   std::thread TypeLater() {
     return std::thread([this] {
       std::this_thread::sleep_for(200ms);
       typed_ = true;
-      const char key = 'k';
-      if (write(pipe_[1], &key, 1) != 1) ADD_FAILURE();
+      TypeKey();
     });
   }
 
   int pipe_[2] = {-1, -1};
   int source_ = -1;
   int keys_ = 0;
+  std::vector<bool> calls_;  // what the source was told, call by call
   std::atomic<bool> typed_{false};
 };
 
@@ -58,6 +65,7 @@
   pc::HostIdle();
   EXPECT_TRUE(typed_) << "woke before the key";
   EXPECT_EQ(keys_, 1);
+  EXPECT_EQ(calls_, std::vector<bool>{true});
   typist.join();
 }
 
@@ -67,7 +75,51 @@
   pc::ReadClock();  // as a tick delay reads the count between its releases
   pc::HostIdle();
   EXPECT_FALSE(typed_) << "slept past the tick";
+  EXPECT_TRUE(calls_.empty()) << "the tick is no event of the source";
   typist.join();
+}
+
+// The same pipe and source, waited on directly: the source is told true for input
+// or a hang-up, false for its deadline, and is left alone otherwise.
+using InputSourceTest = HostIdleTest;
+
+TEST_F(InputSourceTest, AKeyBeforeTheDeadlineIsInput) {
+  pc::SetInputDeadline(source_, std::chrono::steady_clock::now() + 1h);
+  EXPECT_TRUE(pc::WaitForInput(0));
+  EXPECT_TRUE(calls_.empty()) << "neither a key nor the deadline has come";
+  TypeKey();
+  EXPECT_TRUE(pc::WaitForInput(1000));
+  EXPECT_EQ(calls_, std::vector<bool>{true});
+  EXPECT_EQ(keys_, 1);
+}
+
+TEST_F(InputSourceTest, ThePassedDeadlineIsACallWithoutInput) {
+  pc::SetInputDeadline(source_, std::chrono::steady_clock::now());
+  EXPECT_TRUE(pc::WaitForInput(1000));
+  EXPECT_EQ(calls_, std::vector<bool>{false});
+  EXPECT_EQ(keys_, 0);
+  // The source still hears of the key that comes afterwards.
+  pc::ClearInputDeadline(source_);
+  calls_.clear();
+  TypeKey();
+  EXPECT_TRUE(pc::WaitForInput(1000));
+  EXPECT_EQ(calls_, std::vector<bool>{true});
+  EXPECT_EQ(keys_, 1);
+}
+
+TEST_F(InputSourceTest, AClearedDeadlineBringsNoCall) {
+  pc::SetInputDeadline(source_, std::chrono::steady_clock::now());
+  pc::ClearInputDeadline(source_);
+  EXPECT_TRUE(pc::WaitForInput(0));
+  EXPECT_TRUE(calls_.empty()) << "called at a deadline that was cleared";
+}
+
+TEST_F(InputSourceTest, AHangUpIsReadableButBringsNoKey) {
+  close(pipe_[1]);
+  pipe_[1] = -1;  // TearDown must not close the number again
+  EXPECT_TRUE(pc::WaitForInput(1000));
+  EXPECT_EQ(calls_, std::vector<bool>{true});
+  EXPECT_EQ(keys_, 0);
 }
 
 // An output source is polled for room only while output is wanted on it, and
